Clock::Parse should accept only text that really has the form "YYYY-MM-DDTHH:MM:SS". Today a blank or a sign can stand where a digit belongs: "2023-05-04T 9:05:00" and "2023-05-04T+9:05:00" both parse as five past nine, and a signed year such as "-123" passes too. Such text should be refused, so that a typing mistake in a time value is noticed and not silently read as some other spelling. A refused date such as 2023-02-30 also overwrites the caller's value today. When the result is false, that value should stay as it was.

Parse checks that the text has 19 characters and that the five separators stand at their fixed indices, and then hands the fields to sscanf with %4d and %2d. Those widths are only upper limits. The %d conversion skips leading white space and accepts a sign, so a two-character field does not have to consist of two digits. The header promises false when the text is not a date of the form "YYYY-MM-DDTHH:MM:SS", and the present code is looser than that promise.

Take "2023-05-04T 9:05:00". It has 19 characters and its separators are in place. sscanf skips the blank, reads 9 as the hour and reports six conversions, so Parse returns true. "2023-05-04T+9:05:00" gives the same result, because "+9" fits the width of two. "-0" as an hour passes as well, since its value is 0 and the test for t.hour < 0 does not catch it. The year has no range test at all, so "-123-01-01T00:00:00" is accepted as a date in the year -123.

The second weakness is the order of work at the end of the function. Parse assigns out before it compares the date with its round trip through ToCivil. For "2023-02-30T00:00:00" it returns false, but out already holds 1677715200, which is midnight on 2023-03-02. The comment there warns about this, yet a caller that passes a member directly can still be caught by it. HeadlessScript.cpp does pass such a member, c.seconds. An output that changes only on success is easier to use correctly.

For the digits I want a small helper, ReadDigits, that takes a position and a count and fails on any character outside '0' to '9'. The separators are already checked at fixed indices, so each field has a known start: 0 for the year, then 5, 8, 11, 14 and 17 for the others. I could keep sscanf and scan the text for non-digits beforehand, but then two pieces of code would have to agree on the layout. Comparing with '0' and '9' directly also keeps the locale out of it and avoids passing a negative char to isdigit.

The length test has to stay in front, because the helper indexes the string without a bounds check of its own. With exactly 19 characters, the last read is at index 18. The tail variable loses its purpose: it detects characters after the seconds, and the length test together with two digits at index 17 leaves no room for any. The lower bounds on hour, minute and second also become redundant, since digits alone cannot form a negative number. Month and day still need theirs, because "00" consists of digits.

I keep the round trip as the test for days that do not exist in a month, because it already handles leap years without a table of month lengths. Its result only has to be computed in a local variable first, and out is assigned once month and day have matched. With that, "2023-02-30T00:00:00" still returns false, and out keeps whatever the caller had in it. "2023-05-04T 9:05:00" now fails at index 11, while "2023-05-04T09:05:00" gives the same seconds as before.

One consequence needs a decision: signed years are no longer accepted. Format probably writes a year such as -123 with its sign, so that text would no longer read back. I accept this, because the documented form has four digits for the year and a game clock has little use for such dates. Saved stamps should not be affected, since NowStamp writes the plain number of seconds. The year "0000" remains valid.

Tests should pin down a blank and a plus sign in a two-digit field, "-0" as an hour, a signed year, and a letter in place of a digit, all of them refused. One case should set the output to a known value, parse 2023-02-30, and check that the value survives. A leap day such as 2024-02-29 should still be accepted. For accepted text, formatting the result should give the same text again, and objects_test.cpp already compares the two.

@@ -2,7 +2,8 @@
  * Converts between seconds counted from 1970-01-01T00:00:00, calendar fields and fixed-width text.
  * Nothing here applies a time zone except SystemLocalNow, which encodes the local wall clock as if
  * it were UTC, so its result differs from a Unix timestamp by the local offset. Parse relies on
- * FromCivil and ToCivil being exact inverses for real dates.
+ * FromCivil and ToCivil being exact inverses for real dates. Text that Parse accepts is the same,
+ * character for character, as what Format writes for the parsed value.
  */
 #include "engine/Time.h"
 
@@ -21,6 +22,20 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads the count decimal digits that start at pos, which must lie within text. Any other character
+// fails, including the blanks and signs that sscanf's %d would take: " 9" and "+9" are not "09".
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+    int result = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
 }
 }  // namespace
 
@@ -57,24 +72,28 @@
 
 bool Clock::Parse(const std::string& text, int64_t& out) {
     CivilTime t;
-    char tail = 0;
-    // The length is tested first, which makes the indexed reads valid.
+    // The length is tested first, which makes the indexed reads valid, here and in ReadDigits.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return false;
-    // Six conversions mean that tail stayed unread, so nothing follows the seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &tail) != 6)
+    // With the separators in place, every field has a fixed position and width.
+    if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) ||
+        !ReadDigits(text, 8, 2, t.day) || !ReadDigits(text, 11, 2, t.hour) ||
+        !ReadDigits(text, 14, 2, t.minute) || !ReadDigits(text, 17, 2, t.second))
         return false;
+    // Digits alone cannot form a negative number, so just month and day need a lower bound.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+        t.second > 59)
         return false;
-    out = FromCivil(t);
+    const int64_t seconds = FromCivil(t);
     // Reject dates such as 02-30 that would roll over.
-    CivilTime back = ToCivil(out);
-    // 2023-02-30 comes back as 03-02 and fails. By then out has been written, so its value counts
-    // just when the result is true.
-    return back.day == t.day && back.month == t.month;
+    const CivilTime back = ToCivil(seconds);
+    // 2023-02-30 comes back as 03-02 and fails. out is written after this test, so a rejected text
+    // leaves the caller's value alone.
+    if (back.day != t.day || back.month != t.month)
+        return false;
+    out = seconds;
+    return true;
 }
 
 std::string Clock::Format(int64_t seconds) {
